When an air pressure grid is supplied, the potential evapotranspiration step uses its values as they stand. A cell holding the nodata value therefore gets a meaningless pressure, which distorts the clear-sky radiation and the Penman-Monteith terms without any sign of it. A station gap in this input should not spoil the cell. Where the pressure is missing, the step should use the barometric pressure at the cell's elevation, or at sea level if the run has no elevation grid. A warning per step should state how many computed cells relied on this replacement. Supplied pressures keep their effect.

The air pressure is needed in two places: in the clear-sky radiation of a cell, and in the air values that Penman-Monteith forms for the night and day parts. Both make the same choice. If row.airPressure is not null, they take row.airPressure[c]; otherwise they call penman_monteith::AirPressure with the elevation and a temperature. The test asks whether the grid exists, not whether this cell has a value in it, so nodata is treated as a pressure.

The effect is easy to work out for a cell at 500 m and 15 degrees, assuming that nodataValue is -9999. The clear-sky kernel raises the transmissivity to the power p / (1013 sin h). With a transmissivity of 0.7 and a sine of 0.5, a pressure of -9999 makes that exponent about -19.7 and the factor about 1143, where a transmission factor should stay below 1. The barometric formula gives about 954.7 hPa for the same cell, hence an exponent of about 1.88 and a factor of about 0.51.

Penman-Monteith suffers as well, because SlopeOverPsychrometric divides by the pressure. For the same cell the ratio is about 1.75 at 954.7 hPa, but about -0.17 at -9999. A negative ratio has no physical meaning and turns the radiation term of the combination equation around. The result may still look like a plausible number, or be bounded to 0 later, so a user has little chance of noticing the gap.

One option is to treat the pressure like the other inputs in SetUpNodataChecks, so that a gap leaves the cell without demand. I decide against it for two reasons. Losing the whole demand is a high price for an input that the module can already derive when the grid is absent. In addition, the check array has room for eight entries, its comment already counts up to eight, and the counts are sized for six kinds, so a further kind would reach into the header.

The better answer is to apply the existing fallback per cell instead of per grid. I put the choice into one small function in the anonymous namespace, AirPressureOfCell, and both places call it. It returns the given value if there is one and the barometric value otherwise. With one function, the radiation and the Penman-Monteith terms of a cell cannot disagree about what a gap means.

The Penman-Monteith code keeps the pressure together with its temperature and forms it again only when the temperature differs. That remains correct. A supplied value does not depend on the temperature, and a replaced value depends on just the elevation and the temperature, so a reused pressure is the one that a new call would give.

The elevation needs some care. Penman-Monteith reads it without a test, but a run with another method and a supplied pressure grid may probably have no elevation grid at all, since until now it would not need one. Dereferencing a null row pointer for a gap would be worse than the present behaviour, so the function takes height 0 in that case, which gives 1013 hPa. A nodata value in the elevation grid itself is a separate matter, and I leave its handling as it is.

The replacement should not be silent, because a user who supplies a pressure grid expects it to be used. The step already collects nodata counts per row so that parallel rows do not share counters, and I follow that pattern with a second vector of one count per row. The sum is written as a single warning with the date, the number of cells and the height that the pressure refers to. I write it before EndPotentialStep, so that closing the outputs remains the last action of the step.

The count has to be honest about use. A missing pressure does not matter in a step that never reads it, for instance with Hamon, or with Wendling after dark. Penman-Monteith reads it for its parts; another method reads it just for the clear-sky radiation, which requires the middle slice of the daylight to have a sine above 0.017. To keep the warning and the calculation on the same condition, I move this comparison into a helper, SunHighEnough, with the same bound and the same slice.

Within a row, a cell counts if its pressure is nodata, it is active, it carries a unit where response units are used, and its other inputs are complete. A cell that lacks its temperature as well gets no demand anyway and should not appear as one with a replaced pressure. I reuse HasNodataInput for this with a throwaway counter, so the existing warnings do not count anything twice. The counting comes before PotentialCells, while the input grids still hold what the cell's own nodata test will see. Without a pressure grid, the count returns at once.

For a cell with a supplied pressure, say 960 hPa, the function returns 960 and both formulas receive what they receive today. Without a pressure grid, the barometric call has the same elevation and temperature as before. The signature of PotentialEvapotranspirationStep does not change either, so the application, the benchmark and the tests call it as they do now.

A test should supply a pressure grid with a gap in one active cell and compare that cell with a run that has no pressure grid; the results should be equal, since both use the same formula. A neighbouring cell with a value should match a run with a complete grid. The test should also look for one warning with a count of 1, and for no such warning when the method is Hamon, when the cell is inactive, or when the cell also lacks its temperature. A Wendling run without elevation would pin down the sea-level case.

@@ -36,6 +36,22 @@
 // The monthly tables are read for months 1..12 only; a run without dates
 // (-9999) reads January.
 int TableMonth(long month) { return month < 1 ? 1 : (month > 12 ? 12 : static_cast<int>(month)); }
+
+// The air pressure of column c: the given one, else the barometric one at the cell's elevation.
+// The latter also fills a cell that holds nodata (`none`) in a given grid. A run with a pressure
+// grid may lack the elevations; a gap is then filled with the pressure at sea level.
+[[gnu::always_inline]] inline double AirPressureOfCell(const double* given,
+                                                       const double* elevation, int c, double none,
+                                                       double temperature) {
+    if (given != nullptr && given[c] != none) return given[c];
+    return penman_monteith::AirPressure(elevation != nullptr ? elevation[c] : 0.0, temperature);
+}
+
+// Whether the middle one of the step's n daylight slices has the sun high enough for clear-sky
+// radiation.
+[[gnu::always_inline]] inline bool SunHighEnough(const double* elevationSines, int n) {
+    return n > 0 && elevationSines[n / 2] > 0.017;
+}
 
 }  // namespace
 
@@ -82,12 +98,36 @@
     // One counter record per row, so that rows running side by side do not add to the same
     // counters. Rows count from 1, hence the extra element; EndPotentialStep sums them up.
     std::vector<NodataCounts> nodata(static_cast<std::size_t>(nrows) + 1, NodataCounts{});
+    // Also per row: the computed cells whose missing air pressure is replaced by the barometric
+    // one. Penman-Monteith reads the pressure for its parts, the other methods read it for the
+    // clear-sky radiation alone; a gap that the step does not read is not counted.
+    std::vector<long> pressureGaps(static_cast<std::size_t>(nrows) + 1, 0L);
+    const bool pressureRead = method == kPenmanMonteith ||
+                              SunHighEnough(solarElevationSines.data(), subIntervalCount);
+    const auto countPressureGaps = [&](const PotentialRow& row) {
+        long count = 0;
+        if (!pressureRead || row.airPressure == nullptr) return count;
+        const RowColumnRange range = rowColumnRanges[row.r];
+        for (int c = range.first; c <= range.last; ++c) {
+            if (row.airPressure[c] != nodataValue) continue;
+            const bool computed =
+                IsActiveCell(row.r, c) &&
+                (row.masterUnits == nullptr || row.masterUnits[c] != nodataValue);
+            // A cell that lacks another input gets no demand, whatever its pressure. PotentialCell
+            // counts that input, so the counts formed here are dropped.
+            NodataCounts ignored{};
+            if (computed && !HasNodataInput(row, c, ignored)) ++count;
+        }
+        return count;
+    };
     // The row record lives on the stack of the call, so parallel rows share none of it. The Penman
     // layers are set up for that method alone; the other methods leave them empty.
     const auto cells = [&](int r) {
         PotentialRow row;
         SetUpPotentialRow(r, row);
         if (method == kPenmanMonteith) SetUpPenmanLayers(r, row);
+        // Before the cells, which may overwrite the temperature and radiation inputs.
+        pressureGaps[static_cast<std::size_t>(r)] = countPressureGaps(row);
         PotentialCells(row, nodata[r]);
     };
     const std::vector<ZoneCells::Source> sources = PotentialStatisticsSources();
@@ -120,6 +160,16 @@
         CopyFromMasters(grids);
         if (statisticsCells != nullptr)
             statisticsCells->AddSources(sources.data(), sourceCount, parallel);
+    }
+    long replacedPressures = 0;
+    for (const long count : pressureGaps) replacedPressures += count;
+    if (replacedPressures > 0) {
+        log << "WARNING: " << replacedPressures
+            << " cells of the model area without a value of air pressure in " << day << "."
+            << month << "." << year << " " << hour << " h: the barometric pressure "
+            << (elevationGrid != nullptr ? "at their elevation" : "at sea level")
+            << " is used in this step"
+            << "[end-entry]";
     }
     EndPotentialStep(hour, day, month, year, nodata);
 }
@@ -267,7 +317,8 @@
     annualAmplitudeTerm = std::cos(2.0 * pi * dayOfYear / 365.0) * annualVariability;
 }
 
-// The inputs a cell's nodata is looked for in, and what each counts as.
+// The inputs a cell's nodata is looked for in, and what each counts as. The air pressure is not
+// among them: AirPressureOfCell fills its gaps, so they do not cost the cell its demand.
 void verdunstungsmodellklasse::SetUpNodataChecks(PotentialRow& row) const {
     // Up to eight checks can be entered: three temperatures, one humidity input, wind, two
     // radiations and sunshine. The array in the row record must have room for them.
@@ -423,10 +474,8 @@
     // The middle slice stands for the highest sun of the step. Below a sine of 0.017, roughly one
     // degree of elevation, the clear-sky radiation stays 0, which also avoids dividing the
     // measurement by a tiny value further down.
-    if (n > 0 && solarElevationSines[static_cast<std::size_t>(n / 2)] > 0.017) {
-        const double p = row.airPressure != nullptr
-                             ? row.airPressure[c]
-                             : penman_monteith::AirPressure(row.elevation[c], t);
+    if (SunHighEnough(solarElevationSines.data(), n)) {
+        const double p = AirPressureOfCell(row.airPressure, row.elevation, c, nodataValue, t);
         rg0 = evapotranspiration::ClearSkyRadiation(solarElevationSines.data(), n, subIntervalHours,
                                                     logTransmissivityOfDay, p);
         // Kept together with its temperature, so that PenmanMonteithCell can reuse the pressure
@@ -650,9 +699,8 @@
             lastTemperature = temperature;
             air.saturationPressure = evapotranspiration::SaturationVapourPressure(temperature);
             if (!(temperature == pressureTemperature)) {
-                air.pressure = row.airPressure != nullptr
-                                   ? row.airPressure[c]
-                                   : penman_monteith::AirPressure(z, temperature);
+                air.pressure = AirPressureOfCell(row.airPressure, row.elevation, c, nodataValue,
+                                                 temperature);
                 pressureTemperature = temperature;
             }
         }
